Message and question boxes fit their text to the width of the screen, but nothing fits them to its height. A text with very many lines makes a box taller than the screen, so the end of the text and the buttons can land below the bottom edge. That is worst for a question, which only its buttons answer. When the text is too tall for the screen, let it scroll above the buttons, by mouse and with Page Up and Page Down, so that the buttons stay on the screen. Boxes that fit should look as they do now.

The constructor takes the width of the screen's available geometry, subtracts the margins and `kFrameAllowance`, and passes the result to `broken_lines`. The height of that same geometry plays no part. Breaking lines to fit the width only makes the text taller, and the class comment says that the box's size follows its text. A long text therefore gives a box as tall as all its rows, however tall the screen is.

This matters in practice. The fatal error code calls `show_message` with a null parent and a text whose length this class does not control. `ask_yes_no` promises that only the two buttons answer it, so a question whose buttons lie below the screen edge leaves a mouse user with nothing to click. The default button probably still responds to Enter, but pressing it would mean answering a question that cannot be read to its end.

Take a screen with 1920 by 1040 pixels available, and assume rows of 16 pixels and 48 pixels for margins, spacing and buttons together. A message of 100 short lines needs 1600 pixels for its text, so today the box is 1648 pixels high and about 600 of them do not fit. With a new allowance of 60 pixels for the title bar and frame, the limit becomes 980. The text then gets a view of 932 pixels, and the buttons sit below it on the screen. A three-line question needs 96 pixels, stays under the limit and never reaches the new branch.

I considered cutting the text off with an ellipsis, but that loses the end of an error message, which may be the useful part. Widening the box to save rows does not help with a text made of many short lines, and it would break the usual message width. Always placing the label in a `QScrollArea` would be more uniform, but it would change the widget structure and the size calculation for every ordinary box. I therefore create the scroll area only when `layout->sizeHint()` exceeds the limit, and otherwise the label stays directly in the layout.

The scroll bar needs width of its own. A question's rows may already fill `room`, so a bar beside them could push the box past the width it is meant to keep. In the tall case I break the text again at the smaller of `width` and `room - bar`. With side margins of 9 pixels each, `room` is 1862 on the screen above, so a 16-pixel bar limits a question's rows to 1846. A message still breaks at 420, and its box merely grows wider by the bar.

For the height, I subtract the label's own size hint from that of the layout, which leaves what the margins, spacing and buttons need. This avoids asking the style for each of those values separately. The label has to leave the layout before the scroll area takes it over, and its final text must be set by then, because `setWidget` sizes it from its hint. I give the area a minimum width rather than a fixed one, so that it can fill the box if the buttons turn out wider than the text.

The keyboard needs some care as well. I create the area after the buttons, so a button should still get the initial focus and Enter should work as before. Page Up and Page Down would then do nothing, since a button ignores them. The box handles those two keys itself and moves the vertical bar by one page, but only when a scroll area exists. Every other key goes on to `QDialog::keyPressEvent`.

A test should open a message with several hundred lines and check that the box is no taller than the available screen height, that both the label and the button box still exist, and that Page Down moves the scroll bar from its start. The same check on a question with very long lines should confirm that the box also stays within the screen's width. A short text should produce no `QScrollArea` at all, which pins down that ordinary boxes are unaffected.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,8 @@
 constexpr int kMessageWidth = 420;
 // What the window system's frame may take of the screen's width, on both sides.
 constexpr int kFrameAllowance = 40;
+// What the title bar and the frame may take of the screen's height.
+constexpr int kTitleAllowance = 60;
 
 QString without_trailing_blanks(QString line) {
     while (!line.isEmpty() && line.back().isSpace()) {
@@ -51,7 +56,8 @@
 // A modal box with the text and the buttons, titled "Karvelon", with no icon. Its size follows
 // its text, which is shown whole: a message's lines wrap to the usual width of a message box,
 // while a question's lines, laid out as the game gives them, are kept as long as the screen has
-// room for them.
+// room for them. Only a text too tall for the screen is not all in view at once: it scrolls above
+// the buttons, which stay on the screen.
 class Box : public QDialog {
   public:
     enum class Kind { kMessage, kQuestion };
@@ -82,6 +88,24 @@
                          kFrameAllowance;
         const int width = question ? room : std::min(kMessageWidth, room);
         label->setText(broken_lines(text, label->font(), std::max(width, 1)));
+
+        const int max_height = screen->availableGeometry().height() - kTitleAllowance;
+        if (layout->sizeHint().height() > max_height) {
+            area_ = new QScrollArea(this);
+            area_->setFrameShape(QFrame::NoFrame);
+            // The scroll bar stands beside the lines, and both must fit the screen.
+            const int bar = area_->verticalScrollBar()->sizeHint().width();
+            const int narrowed = std::min(width, room - bar);
+            label->setText(broken_lines(text, label->font(), std::max(narrowed, 1)));
+            // The margins and the buttons keep their height; the text gets what is left.
+            const QSize whole = label->sizeHint();
+            const int others = layout->sizeHint().height() - whole.height();
+            area_->setMinimumWidth(whole.width() + bar);
+            area_->setFixedHeight(std::max(max_height - others, 1));
+            layout->removeWidget(label);
+            layout->insertWidget(0, area_);
+            area_->setWidget(label);
+        }
     }
 
   protected:
@@ -92,8 +116,22 @@
         }
     }
 
+    // Page Up and Page Down scroll a text too tall for the screen, even from the buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (area_ != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            area_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
   private:
     Kind kind_;
+    // Holds the text when it is too tall for the screen, else null.
+    QScrollArea* area_ = nullptr;
 };
 
 }  // namespace
